On a screen whose device pixel ratio is not 1, the render mode is only partly right. The viewport is scaled, but a fractional ratio can leave it one pixel short of the frame. Lines come out too thin, and a picture rendered for one ratio still counts as ready under another. Printing cuts the wrong part out of the picture when the source rectangle is given in drawing-area pixels.

The view and its print should show the same content, at the same line weight, whatever the ratio. At a ratio of 1, and for a source that is the picture's own rectangle, results must stay as they are.

Two units of length meet in this code. The view works in logical pixels, the units of the drawing area, while OpenGL and the grabbed picture work in device pixels. The factor between them is the device pixel ratio. Today only `WidgetSink::Viewport` applies it, through `widget.devicePixelRatioF()`. The line width, the widest line reported, the record that a frame is ready and the source rectangle in `PrintGLView` all behave as if the ratio were 1.

The viewport is scaled but then cut to an integer by `static_cast<GLint>`. With a width of 803 and a ratio of 1.25, the product is 1003.75 and the viewport gets 1003 pixels. The widget probably rounds its frame buffer size to the nearest pixel, which gives 1004, so one column at the edge is never drawn. With `std::lround` the viewport gets 1004 as well. For a ratio of 1 the product is already a whole number, so rounding and truncating give the same result.

`LineWidth` hands its value straight to `glLineWidth`, which counts device pixels. At a ratio of 2, a width of 1 covers one device pixel, half the logical width that the view asks for. The remedy is to multiply by the ratio in the sink. The interface says nothing of device pixels, and the viewport is already converted in this struct, so the conversion of the width belongs beside it and not in the drawing code.

`MaxLineWidth` has to change together with `LineWidth`. It returns the upper end of `GL_ALIASED_LINE_WIDTH_RANGE`, which is also in device pixels. The view probably limits a width to this value before setting it. If only `LineWidth` were scaled, a limit of 10 at a ratio of 2 would become a request for 20. Dividing the limit by the ratio gives 5, and the scaled request is then 10, which is exactly what OpenGL allows. At a ratio of 1 both functions give what they give today.

The line width is also OpenGL state that lasts from one frame to the next. If it is set once at a ratio of 1 and the window then moves to a screen with a ratio of 2, the context still holds the old device width until somebody sets it again. I do not want to depend on every render setting a width before its first line. The sink therefore remembers the last logical width and applies it again in `Viewport`, where the ratio is being read for the new frame anyway. The remembered width starts at 1, which is also OpenGL's own default.

The ready flag has a similar gap. `paintGL` returns at once when `frameReady_` is true, on the assumption that the frame buffer still holds the rendered picture. When the ratio changes, the widget probably gets a new frame buffer of another size, and its logical size need not change at all. A resize notification may then not arrive, so `frameReady_` stays true and the paint leaves an empty buffer on the screen.

I solve this by recording the ratio at which a frame was rendered, next to setting the flag. A paint skips rendering only when the flag is set and the recorded ratio equals the present one. Suppose a frame is rendered at a ratio of 1 and then painted at 2. The present check returns without drawing, while the new check falls through to `RenderView3D` and records 2. As long as the ratio does not change, the second condition always holds and a paint behaves as it does now.

The recorded ratio could be a member of `TGLView`, but that would mean changing the class declaration. `WidgetSink` is defined in this file, already holds a reference to the widget and already sets `frameReady_`, so it is the natural owner. The flag becomes true in three places: `SwapBuffers`, `RenderNow` without a swap, and the end of `paintGL`. All three must record the ratio, so they go through one small function. If one of them were missed, the next paint would render a frame needlessly, because the recorded ratio would be stale.

An exact comparison of the two doubles is safe here. Both values come from the same `devicePixelRatioF()` call and no arithmetic is done on either of them. A tolerance would only bring in the question of how close is close enough, and any real difference in the ratio means another buffer size.

Printing is where the mix of units does most damage. `PrintGLView` takes `source` as a rectangle of the drawing area, but `drawImage` reads its source rectangle in the image's own pixels. Take a drawing area of 800 by 600 at a ratio of 2, so that the picture is 1600 by 1200, with `xAspect` 1 and `yAspect` 0.5. The present code computes a source at (0, 150) of 800 by 300 and uses it as it stands. That is a piece from the upper left of the picture, not the middle band that the sail fills. Scaled by 2, it becomes (0, 300) with a size of 1600 by 600, which is the right band.

I keep the choice of the part in the units of `source` and convert only its result. The limit of 5000 pixels is the reason. If the source were scaled first, a drawing area 3000 wide at a ratio of 2 would become 6000 and be cut to 5000, although the same area prints whole at a ratio of 1. With the limit applied before scaling, the ratio has no influence on which part is printed. I scale the edges of the rectangle and take the size from them, so that each edge is rounded exactly once.

There is one case in which scaling would be wrong. `DesignViewTest.cpp` passes `picture.rect()` as the source, and other callers may do the same. That rectangle is in picture pixels already, and scaling it again would push the part out of the picture. When `source` equals the picture's own rectangle, the factor is therefore 1. At a ratio above 1 this cannot be confused with a drawing area, since the whole area is then smaller than the picture in its own pixels. At a ratio of 1 the distinction makes no difference. Otherwise the ratio comes from `picture.devicePixelRatio()`, which a grabbed frame buffer carries with it, so the signature of `PrintGLView` stays the same.

The rest of `PrintGLView` needs no change. The converted rectangle is still intersected with `picture.rect()`, so a rounding step past the border is cut off, and an empty result still returns without drawing. The target rectangle takes its shape from the source's proportions, and scaling both directions by the same factor keeps those, apart from the rounding.

The printing part is easy to pin down without a screen. A test can build an image of 1600 by 1200 with distinct colours in the middle band, call `setDevicePixelRatio(2)` on it, print with a source of 800 by 600 and `yAspect` 0.5, and check that the band's left and right ends both reach the page. A second check should pass `picture.rect()` for the same image and expect the same page. The viewport, the line width and the repaint after a change of ratio need a real context, so they are best checked by running the render test under a scale factor such as 1.25 and by moving the window between two screens.

@@ -64,18 +64,67 @@
   return GL_AMBIENT;
 }
 
+// A length in logical pixels as whole device pixels, rounded to the nearest. Cut off instead,
+// a fractional ratio could leave the last row or column of the frame undrawn.
+int ToDevicePixels(double length, double ratio) {
+  return static_cast<int>(std::lround(length * ratio));
+}
+
+// A rectangle in logical pixels as device pixels. Its edges are scaled and its size follows
+// from them, so that each edge is rounded once; a ratio of 1 leaves it as it is.
+QRect ToDevicePixels(const QRect& r, double ratio) {
+  int left = ToDevicePixels(r.left(), ratio);
+  int top = ToDevicePixels(r.top(), ratio);
+  int right = ToDevicePixels(r.left() + r.width(), ratio);
+  int bottom = ToDevicePixels(r.top() + r.height(), ratio);
+  return QRect(left, top, right - left, bottom - top);
+}
+
+// The picture's pixels to one pixel of `source`. A source is given in the logical pixels of
+// the drawing area, except the picture's own rectangle, which is in picture pixels already.
+double SourceRatio(const QImage& picture, const QRect& source) {
+  if (source == picture.rect()) return 1;
+  return picture.devicePixelRatio();
+}
+
+// The part of `source` the sail fills, in the same pixels: centred in it, its size scaled by
+// the aspect factors, at most 5000 pixels wide.
+QRect SailPart(const QRect& source, double yAspect, double xAspect) {
+  int width = std::min(5000, static_cast<int>(source.width() * xAspect));
+  int height = static_cast<int>(source.height() * yAspect);
+  return QRect(source.left() + (source.width() - width) / 2,
+               source.top() + (source.height() - height) / 2, width, height);
+}
+
 } // namespace
 
 struct TGLView::WidgetSink : GLSink {
   explicit WidgetSink(TGLView& w) : widget(w) {}
   TGLView& widget;
+  // The ratio the last frame was rendered at; 0 before the first one.
+  double frameRatio = 0;
+  // The line width last asked for, in logical pixels; OpenGL starts with 1.
+  double lineWidth = 1;
+  // Device pixels to one logical pixel on the widget's present screen.
+  double Ratio() const { return widget.devicePixelRatioF(); }
+  void FrameRendered() {
+    widget.frameReady_ = true;
+    frameRatio = Ratio();
+  }
+  // Whether the frame can be shown as it stands. At another ratio the frame buffer has
+  // another size, and what was rendered before does not fill it.
+  bool FrameCurrent() const { return widget.frameReady_ && frameRatio == Ratio(); }
+  void ApplyLineWidth() { glLineWidth(static_cast<float>(lineWidth * Ratio())); }
   void Enable(GLCap cap, bool on) override { on ? glEnable(ToGL(cap)) : glDisable(ToGL(cap)); }
   // The view asks for the drawing area's place in the window's client area; this widget is
   // the drawing area itself, so that place is the whole of its own frame. Offset by the
   // drawing area's place within the window, the picture would slide up and lose its top.
   void Viewport(int, int, int width, int height) override {
-    double r = widget.devicePixelRatioF();
-    glViewport(0, 0, static_cast<GLint>(width * r), static_cast<GLint>(height * r));
+    double r = Ratio();
+    glViewport(0, 0, ToDevicePixels(width, r), ToDevicePixels(height, r));
+    // OpenGL keeps the line width from frame to frame in device pixels; the ratio may have
+    // changed since it was set.
+    ApplyLineWidth();
   }
   void Ortho(double l, double r, double b, double t, double n, double f) override {
     glMatrixMode(GL_PROJECTION);
@@ -103,11 +152,16 @@
   void Shininess(double value) override {
     glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, static_cast<float>(std::min(value, 128.0)));
   }
-  void LineWidth(double w) override { glLineWidth(static_cast<float>(w)); }
+  // The view's widths are logical pixels, so that lines look alike on every screen.
+  void LineWidth(double w) override {
+    lineWidth = w;
+    ApplyLineWidth();
+  }
+  // In logical pixels too: the widest line LineWidth can be asked for.
   double MaxLineWidth() override {
     float range[2] = {1, 1};
     glGetFloatv(GL_ALIASED_LINE_WIDTH_RANGE, range);
-    return range[1];
+    return range[1] / Ratio();
   }
   void Begin(GLPrimitive p) override { glBegin(ToGL(p)); }
   void Normal(const Point3D& n) override { glNormal3d(n.x, n.y, n.z); }
@@ -115,7 +169,7 @@
   void End() override { glEnd(); }
   void Flush() override { glFlush(); }
   void SwapBuffers() override {
-    widget.frameReady_ = true;
+    FrameRendered();
     widget.update();
   }
 };
@@ -164,14 +218,15 @@
   makeCurrent();
   RenderView3D(*sink_, swap);
   doneCurrent();
-  if (!swap) frameReady_ = true;
+  if (!swap) sink_->FrameRendered();
 }
 
 void TGLView::paintGL() {
-  // A frame already rendered is shown as it stands; a fresh frame buffer is rendered.
-  if (frameReady_) return;
+  // A frame already rendered is shown as it stands; a fresh frame buffer is rendered, also
+  // the one that comes with a screen of another pixel ratio.
+  if (sink_->FrameCurrent()) return;
   RenderView3D(*sink_, false);
-  frameReady_ = true;
+  sink_->FrameRendered();
 }
 
 void TGLView::resizeGL(int, int) {
@@ -220,11 +275,11 @@
                  double yAspect, double xAspect) {
   int mx = pageRect.width() * 5 / 100, my = pageRect.height() * 5 / 100;
   QRect target = pageRect.adjusted(mx, my, -mx, -my);
-  // Only the part of the drawing area the sail fills, at most 5000 pixels wide.
-  int sw = std::min(5000, static_cast<int>(source.width() * xAspect));
-  int sh = static_cast<int>(source.height() * yAspect);
-  QRect src(source.left() + (source.width() - sw) / 2, source.top() + (source.height() - sh) / 2,
-            sw, sh);
+  // Only the part of the drawing area the sail fills. It is chosen in the source's pixels, so
+  // that its limit does not depend on the screen, and then found in the picture's pixels,
+  // which are what drawImage reads.
+  QRect part = SailPart(source, yAspect, xAspect);
+  QRect src = ToDevicePixels(part, SourceRatio(picture, source));
   src = src.intersected(picture.rect());
   if (src.width() <= 0 || src.height() <= 0 || target.width() <= 0 || target.height() <= 0) return;
   // The page rectangle takes the source's aspect; the sail's part is never cut further.
